A key script has no short way to press a named key several times. Moving down twelve lines takes `<Down>` written twelve times, and `<pass>` has the same problem. Such scripts are long and easy to miscount. `<Down 12>` should mean twelve presses of Down, and a count should work the same way after the other named keys and after `<pass>`. Accept counts from 1 to 100. When the name is known but the count is bad, the error should give that range instead of calling the key unknown. Names without a count, and `<wait MS>`, must behave as before.

Today `ParseKeyScript` compares the whole text between the angle brackets with "pass" and with each entry of `kNamedKeys`. A name followed by a blank and a number matches neither, so it ends in the "unknown key" error. The author of a script has to write the tag out once for each press. That is tedious for menus and lists, and a miscount is hard to spot in a row of identical tags.

The notation already has a precedent for a number after a name, because `<wait MS>` takes one after a blank. I use the same form for keys: the name, one blank, then a decimal count. It is free to take, since no entry of `kNamedKeys` contains a blank, so no key that is accepted today changes its meaning.

The main choice is where the repetition lives. One way is to keep a count in the script item and let the code that hands over keys work it down. That would need a new field in `KeyScriptItem`, which is declared in a header, and extra state while the script runs. I prefer to expand the count during parsing, so that `<Down 3>` appends three ordinary items. The resulting script is then equal to the one written out by hand. `HandOver` moves items until a key is there or the script holds a pass, so it should need no knowledge of counts.

Take `<Down 3>` as an example. At present the comparison is between "Down 3" and "Down", which fails, and the parser returns false with "unknown key <Down 3>". With the change, the name is split at its first blank into "Down" and "3". The table gives an extended key with code 80, and the parser appends three such items. A plain `<Down>` has no blank, keeps a count of 1 and appends one item, as it does now.

`<pass>` deserves the count as much as the keys do, because a script that lets the program poll the keyboard several times needs a row of passes. It is matched in a separate branch ahead of the others today. I move that match to the place where key names are looked up, so that one piece of code handles the count for both. The order of the checks does not matter here, because "pass" starts with neither "wait " nor "shot ", and no key has that name. The name is still compared without regard to case.

The check of the number should not be written twice. The `<wait MS>` branch already guards against what `strtol` lets through: leading blanks, a sign, trailing text and values too large for a long. I move that check into a small helper, `ParseNumber`, which takes the lowest and highest permitted value. The wait branch calls it with 0 and `kLongestScriptWait` and keeps its own message, so it accepts and rejects the same texts as before. The explicit test for a negative value becomes the comparison with the lower bound.

The count needs an upper limit because each repetition becomes a real item. Without one, a short tag with a slip in the number could fill memory with millions of items. A limit of 100 is ample for moving through a list, and a script that needs more can use two tags. Zero is rejected, since a tag that presses nothing is more likely a mistake than an intention.

Errors need some care. If the part before the blank is no known name, the message stays "unknown key" with the full text in the brackets, so `<Foo 3>` reads as it does today. If the name is known but the count is bad, that message would mislead. For `<Up 0>` the parser now says "<Up COUNT> takes a count from 1 to 100" instead of "unknown key <Up 0>". The same applies to `<Up x>`, to `<Up 101>`, and to `<Up >`, whose count is empty. Two blanks before the number are also refused, because the count then starts with a blank, and that matches how the number in `<wait MS>` is treated.

The tags that take other arguments keep their meaning. Both the wait and the shot branch come before the name lookup, so `<shot 3>` still names a file called "3" and `<wait 50>` is still a wait. A bare `<wait>` still falls through and is reported as unknown. The comment above `ParseKeyScript` gains a count in its example, so that the expansion is described where the parser is.

A test should pin down that `<Up 3>` parses to the same items as `<Up><Up><Up>`, and that `<pass 2>` equals two passes. It should also cover the bounds, with 1 and 100 accepted and 0 and 101 refused, and check the message for a bad count as well as the one for `<Foo 3>`. The help text of the program describes the key script too, so it probably wants a mention of the count later on.

@@ -39,6 +39,25 @@
     {"F6", true, 64},     {"F7", true, 65},   {"F8", true, 66},        {"F9", true, 67},
     {"F10", true, 68},    {"F11", true, 133}, {"F12", true, 134},
 };
+
+// The largest COUNT in <KEY COUNT> and <pass COUNT>. Each repetition becomes an item of the
+// script, so a slip in the number must not fill the memory.
+constexpr int kMostRepeats = 100;
+
+// Reads `text` as a decimal number from `lowest` to `highest`; false when it is anything else.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // strtol would accept leading blanks and a sign, so the first character must be a digit, and
+  // `*end` rejects trailing text such as "50ms". A number too large for long comes back as the
+  // largest long and fails the limit.
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || number < lowest ||
+      number > highest) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Moves script items into the buffer until a key is there or the script holds a pass.
 // Returns true when a pass was taken (KeyPressed then sees no key). Unlocks around shots.
@@ -135,9 +154,9 @@
 
 namespace pc {
 
-// Each branch moves `i` past what it has read, as the loop has no step of its own. "a<Up><wait
-// 50>" gives key 97, extended key 72 and a wait of 50. After an error `items` may hold the part
-// parsed so far.
+// Each branch moves `i` past what it has read, as the loop has no step of its own. "a<Up 2><wait
+// 50>" gives key 97, extended key 72 twice and a wait of 50: a count gives that many items, as
+// if the key had been written out. After an error `items` may hold the part parsed so far.
 bool ParseKeyScript(const std::string& text, KeyScript& items, std::string& error) {
   items.clear();
   for (size_t i = 0; i < text.size();) {
@@ -150,25 +169,15 @@
       }
       const std::string name = text.substr(i + 1, close - i - 1);
       i = close + 1;
-      if (strcasecmp(name.c_str(), "pass") == 0) {
-        items.push_back({ItemKind::kPass, 0, 0, {}});
-        continue;
-      }
       // The blank belongs to the prefix, so a bare <wait> falls through to the key names and is
       // reported as unknown.
       if (strncasecmp(name.c_str(), "wait ", 5) == 0) {
-        const std::string number = name.substr(5);
-        char* end = nullptr;
-        const long ms = std::strtol(number.c_str(), &end, 10);
-        // strtol would accept leading blanks and a sign, so the first character must be a digit,
-        // and `*end` rejects trailing text such as "50ms". A number too large for long comes back
-        // as the largest long and fails the limit.
-        if (number.empty() || number[0] < '0' || number[0] > '9' || *end != '\0' || ms < 0 ||
-            ms > kLongestScriptWait) {
+        int ms = 0;
+        if (!ParseNumber(name.substr(5), 0, kLongestScriptWait, ms)) {
           error = "<wait MS> takes milliseconds from 0 to " + std::to_string(kLongestScriptWait);
           return false;
         }
-        items.push_back({ItemKind::kWait, 0, static_cast<int>(ms), {}});
+        items.push_back({ItemKind::kWait, 0, ms, {}});
         continue;
       }
       if (strncasecmp(name.c_str(), "shot ", 5) == 0) {
@@ -181,10 +190,15 @@
         items.push_back({ItemKind::kShot, 0, 0, file});
         continue;
       }
-      bool found = false;
+      // What is left is a named key or a pass, alone or with a count after one blank.
+      const size_t blank = name.find(' ');
+      const std::string key_name = name.substr(0, blank);
+      KeyScriptItem item;
+      bool found = strcasecmp(key_name.c_str(), "pass") == 0;
+      if (found) item.kind = ItemKind::kPass;
       for (const NamedKey& key : kNamedKeys) {
-        if (strcasecmp(name.c_str(), key.name) == 0) {
-          items.push_back({key.extended ? ItemKind::kExtended : ItemKind::kKey, key.code, 0, {}});
+        if (strcasecmp(key_name.c_str(), key.name) == 0) {
+          item = {key.extended ? ItemKind::kExtended : ItemKind::kKey, key.code, 0, {}};
           found = true;
           break;
         }
@@ -193,6 +207,13 @@
         error = "unknown key <" + name + ">";
         return false;
       }
+      int count = 1;
+      if (blank != std::string::npos &&
+          !ParseNumber(name.substr(blank + 1), 1, kMostRepeats, count)) {
+        error = "<" + key_name + " COUNT> takes a count from 1 to " + std::to_string(kMostRepeats);
+        return false;
+      }
+      items.insert(items.end(), static_cast<size_t>(count), item);
       continue;
     }
     // A plain character, possibly in UTF-8.
